The pointer tests of the filter element editors run at zoom 1. An editor that sized its grips or hit squares in image units instead of screen points would pass them unnoticed.

Please cover zooms above and below 1 for the circle handles, the angle grip and the zoom blur point, with real drags at half size. Also cover the circle's left handle, with and without Alt, and undo of angle turns, one drag at a time. The crop rectangle needs a case for each of its eight handles, including undo. The existing checks must stay.

The fixture describes itself as a shown document on a 400 x 300 picture at zoom 1, and says that canvas points are image points. This makes the tests easy to read, but it also hides a whole class of mistakes. At zoom 1 a length in screen points and the same length in image units are the same number. An editor that forgot to divide by the zoom would therefore give the right answer in the angle grip and zoom blur tests as they stand.

The rule these tests should guard is stated by the editor's interface: lengths on screen stay the same whatever the zoom, so L screen points are L / zoom image units. A handle is 10 screen points wide, and a point-like element is hit in a square of 8 screen points. Both figures only become distinguishable from image units once the zoom moves away from 1.

The first need is a way to change the zoom inside the fixture. Calling the document's `setZoom` alone is not enough, because the picture is centred in the canvas and a change of zoom may put its corner on half a pixel. `choose` already deals with the same problem by calling `settle` after selecting the tool, so a small `setZoom` on the fixture follows that pattern. The points given to `press` and `drag` stay image points, because the fixture maps them through the view's transform.

Half size brings one restriction. An odd image coordinate falls between two pixels there and would be rounded to one of them. I therefore keep the end points of the half-size drags even, and I state the reason at the helper so that the next person does not pick 255 and wonder about an error of one unit. Intermediate steps may round, but this does no harm as long as the first and last positions are exact.

At double size the picture measures 800 x 600 and may not fit in the canvas, so a press could land outside the viewport. For that zoom I only query the geometry, through `_rectForHandle`, `_findHandleAtPoint` and `isInside`. Real drags run at half size, where the picture is 200 x 150. This covers both directions of the scaling without depending on where the canvas is scrolled.

For the circles I use `toolBump`, because it has only the body and the left and right handles, so no angle grip can get in the way of a hit. I give it a 100 x 100 circle about (200, 150), which puts the right handle on (250, 150). At zoom 2 the handle reaches 2.5 image units to each side, so x = 252 hits it and x = 254 does not. At zoom 1 the point at 254 does hit. At zoom 0.5 the reach is 10, so 259 hits and 262 misses. An editor working in image units would answer `RightEdgeHandle` for 254 at zoom 2, and the check would fail.

The same test then drags at half size. Moving the right handle from 250 to 270 adds 20 on each side, so the radius goes from 50 to 70. Moving the left handle from 130 to 150 brings it back to 50. With Alt held, the left handle goes from 150 to 130 while the right side stays at 250, which gives a radius of 60 and a centre at x = 190. I check the horizontal placement for that last case and make no claim about the vertical one.

The angle test writes out the same loop twice, once for a full turn counter-clockwise and once for a quarter clockwise. A third turn at another zoom would mean a third copy with a different radius. I move the loop into the fixture as `turnFromTop`, which takes the centre, the radius and a signed number of steps of pi / 8. With radius 65 and 16 steps it presses at (200, 215), visits the same points as now and releases at the top again. With -4 steps it ends at (265, 150), as the present code does.

Undo of a turn is worth pinning down because the angle is an input of the filter and not part of the bounds. The layer records the old value of each observed property, and the canvas puts a whole drag into one undo group. After the full turn and the quarter back, the angle is 3 pi / 2. One undo should give about 2 pi, and a second should give 0. The second value also shows that the many small moves of a drag do not become separate steps.

Before those turns the test sets `inputAngle` directly several times, and these writes are probably recorded for undo as well. To count drags and nothing else, I let pending events run and clear the undo manager first. The fixture's constructor prepares its own undo state in the same order, so this is a known sequence.

For the grip itself, the present check at zoom 1 expects `Rect(195, 210, 10, 10)`, centred on (200, 215). The circle's top lies at y = 205, so the grip's centre is 10 screen points above it. At zoom 2 both the distance and the size halve, giving `Rect(197.5, 207.5, 5, 5)`. At zoom 0.5 they double, giving `Rect(190, 215, 20, 20)`. The half-size turn uses a radius of 74, which is inside the grip and maps to whole pixels at both ends, and a quarter turn must leave pi / 2.

The zoom blur point gets the same treatment once the existing checks have left it at (100, 50). Its square reaches 4 screen points to each side, which is 2 image units at zoom 2 and 8 at zoom 0.5. So 101.5 is inside and 103 outside at double size, while 107 is inside and 109 outside at half size. A drag from (106, 50) to (206, 150) at half size then moves the centre to (200, 150). At zoom 1 a press 6 units from the point would miss it.

The crop rectangle deserves a table of its own, since an edge handle must move one side and a corner handle two. From `Rect(100, 80, 200, 140)` each handle is dragged by (20, 10). The right edge must give `Rect(100, 80, 220, 140)` and ignore the vertical part, while the minimum corner must give `Rect(120, 90, 180, 130)`. An undo after each case restores the starting rectangle, so every row starts from the same state and the undo is checked as well. I also compare the layer's output extent, because that is what the crop is for.

I considered running every existing test at several zooms through a parameter. That would multiply the shown windows and force the coordinates of all the tests onto even numbers, and failures would be harder to read. Targeted cases with written-out values say more precisely what has to scale, and they leave the present checks and their numbers as they are.

@@ -1,6 +1,7 @@
 // The filter elements' canvas editors, driven with real pointer input through the editing
 // canvas: circles resized about their centre, the angle grip, the point of a zoom blur, a press
-// of a distortion tool placing a new distortion, and the crop rectangle.
+// of a distortion tool placing a new distortion, the crop rectangle by each of its handles, and
+// the size of handles and hit squares on the screen at other zooms.
 #include "Nixel/IFDocument.h"
 #include "Nixel/IFElementCropEditor.h"
 #include "Nixel/IFElementFilter.h"
@@ -30,8 +31,8 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A shown document on a 400 x 300 picture at zoom 1 with one layer selected. Canvas points are
-// image points.
+// A shown document on a 400 x 300 picture with one layer selected, at zoom 1 until setZoom. The
+// points pressed, moved to and released at are image points at any zoom.
 struct CanvasDocument
 {
     explicit CanvasDocument(int layerIndex)
@@ -71,6 +72,12 @@
             QCoreApplication::processEvents();
         }
     }
+    // At half size only even image coordinates fall on whole pixels of the viewport.
+    void setZoom(float zoom)
+    {
+        document.setZoom(zoom);
+        settle();
+    }
     void choose(const QString& name)
     {
         editor()->setSelectedTool(tool(name));
@@ -111,6 +118,20 @@
             move(Point(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t), modifiers);
         }
         release(to, modifiers);
+    }
+    // Drags along a circle about the centre, from its top on by that many steps of pi / 8:
+    // counter-clockwise, or clockwise for a negative number.
+    void turnFromTop(Point centre, double radius, int steps)
+    {
+        const auto onCircle = [&](int step) {
+            const double a = kPi / 2 + step * kPi / 8;
+            return Point(float(centre.x + radius * std::cos(a)), float(centre.y + radius * std::sin(a)));
+        };
+        const int direction = steps < 0 ? -1 : 1;
+        press(onCircle(0));
+        for (int step = direction; step != steps + direction; step += direction)
+            move(onCircle(step));
+        release(onCircle(steps));
     }
 
     IFDocument document;
@@ -204,6 +225,42 @@
     EXPECT_EQ(vortex->bounds(), Rect(-200, -250, 800, 800));
 }
 
+TEST(IFElementFilterEditor, ACirclesHandlesKeepTheirSizeOnTheScreen)
+{
+    CanvasDocument doc(2);
+    IFElementFilter* bump = doc.place(u"toolBump"_s, Point(200, 150));
+    ASSERT_TRUE(bump);
+    bump->setBounds(Rect(150, 100, 100, 100));
+    // The right handle sits on (250, 150) and reaches 5 screen points to each side.
+    const struct
+    {
+        float zoom, on, off;
+    } cases[] = {
+        {2, 252, 254},
+        {1, 254, 257},
+        {0.5f, 259, 262},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        doc.setZoom(c.zoom);
+        EXPECT_EQ(bump->editor()->_findHandleAtPoint(Point(c.on, 150)), int(IFEditor::RightEdgeHandle));
+        EXPECT_EQ(bump->editor()->_findHandleAtPoint(Point(c.off, 150)), int(IFEditor::NoHandle));
+    }
+
+    // Still at half size, drags count in image units: the right handle outwards by 20.
+    doc.drag(Point(250, 150), Point(270, 150));
+    EXPECT_EQ(bump->valueForKey(u"inputRadius"_s).toDouble(), 70.0);
+    EXPECT_EQ(bump->bounds(), Rect(130, 80, 140, 140));
+    // The left handle inwards by 20, about the centre as well.
+    doc.drag(Point(130, 150), Point(150, 150));
+    EXPECT_EQ(bump->bounds(), Rect(150, 100, 100, 100));
+    // With Alt the right side stays.
+    doc.drag(Point(150, 150), Point(130, 150), Qt::AltModifier);
+    EXPECT_EQ(bump->valueForKey(u"inputRadius"_s).toDouble(), 60.0);
+    EXPECT_FLOAT_EQ(MinX(bump->bounds()), 130);
+    EXPECT_FLOAT_EQ(DWCenterOfRect(bump->bounds()).x, 190);
+}
+
 TEST(IFElementFilterEditor, TheAngleGripTurnsTheFilter)
 {
     CanvasDocument doc(2);
@@ -219,23 +276,29 @@
     EXPECT_NEAR(turned.y, 150, 1e-3);
     twirl->setValueForKey(0.0, u"inputAngle"_s);
 
+    doc.settle();
+    doc.document.undoManager()->removeAllActions();
+
     // Once round counter-clockwise from the top: the angle ends a whole turn on, never wrapped.
-    doc.press(Point(200, 215));
-    for (int i = 1; i <= 16; ++i) {
-        const double a = kPi / 2 + i * kPi / 8;
-        doc.move(Point(float(200 + 65 * std::cos(a)), float(150 + 65 * std::sin(a))));
-    }
-    doc.release(Point(200, 215));
+    doc.turnFromTop(Point(200, 150), 65, 16);
     EXPECT_NEAR(angleOf(twirl), 2 * kPi, 0.05);
     EXPECT_EQ(twirl->angle(), 0.0f);
     // A quarter back, clockwise.
-    doc.press(Point(200, 215));
-    for (int i = 1; i <= 4; ++i) {
-        const double a = kPi / 2 - i * kPi / 8;
-        doc.move(Point(float(200 + 65 * std::cos(a)), float(150 + 65 * std::sin(a))));
-    }
-    doc.release(Point(265, 150));
+    doc.turnFromTop(Point(200, 150), 65, -4);
     EXPECT_NEAR(angleOf(twirl), 2 * kPi - kPi / 2, 0.05);
+    // Undo takes the turns back, one drag at a time.
+    doc.document.undoManager()->undo();
+    EXPECT_NEAR(angleOf(twirl), 2 * kPi, 0.05);
+    doc.document.undoManager()->undo();
+    EXPECT_EQ(angleOf(twirl), 0.0);
+
+    // The grip keeps its size and its distance from the circle on the screen.
+    doc.setZoom(2);
+    EXPECT_EQ(twirl->editor()->_rectForHandle(IFEditor::RotationHandle), Rect(197.5f, 207.5f, 5, 5));
+    doc.setZoom(0.5f);
+    EXPECT_EQ(twirl->editor()->_rectForHandle(IFEditor::RotationHandle), Rect(190, 215, 20, 20));
+    doc.turnFromTop(Point(200, 150), 74, 4);
+    EXPECT_NEAR(angleOf(twirl), kPi / 2, 0.05);
 }
 
 TEST(IFElementFilterEditor, APressPlacesADistortionThatTheDragMoves)
@@ -275,6 +338,16 @@
     doc.drag(Point(300, 250), Point(320, 260));
     EXPECT_EQ(doc.layer->countOfElements(), 1);
     EXPECT_EQ(zoom->filter()->vectorForKey(u"inputCenter"_s).pointValue(), Point(100, 50));
+
+    // The square the point is hit in is 8 screen points wide at any zoom.
+    doc.setZoom(2);
+    EXPECT_TRUE(zoom->editor()->isInside(Point(101.5f, 50)));
+    EXPECT_FALSE(zoom->editor()->isInside(Point(103, 50)));
+    doc.setZoom(0.5f);
+    EXPECT_TRUE(zoom->editor()->isInside(Point(107, 50)));
+    EXPECT_FALSE(zoom->editor()->isInside(Point(109, 50)));
+    doc.drag(Point(106, 50), Point(206, 150));
+    EXPECT_EQ(zoom->filter()->vectorForKey(u"inputCenter"_s).pointValue(), Point(200, 150));
 }
 
 TEST(IFElementCropEditor, EveryPressEditsTheOneCropRectangle)
@@ -305,3 +378,41 @@
     doc.document.undoManager()->undo();
     EXPECT_EQ(crop->bounds(), Rect(60, 50, 120, 80));
 }
+
+TEST(IFElementCropEditor, EachHandleMovesItsOwnEdges)
+{
+    CanvasDocument doc(0);
+    doc.choose(IFImageLayer::kCropToolName);
+    IFElementFilter* crop = doc.selected();
+    ASSERT_TRUE(crop);
+    const Rect start(100, 80, 200, 140);
+    doc.drag(Point(100, 80), Point(300, 220));
+    ASSERT_EQ(crop->bounds(), start);
+
+    // Every handle dragged by (20, 10): an edge takes only its own direction.
+    const struct
+    {
+        int handle;
+        Point at;
+        Rect expected;
+    } cases[] = {
+        {IFEditor::MinCornerHandle, Point(100, 80), Rect(120, 90, 180, 130)},
+        {IFEditor::BottomEdgeHandle, Point(200, 80), Rect(100, 90, 200, 130)},
+        {IFEditor::MaxXMinYCornerHandle, Point(300, 80), Rect(100, 90, 220, 130)},
+        {IFEditor::RightEdgeHandle, Point(300, 150), Rect(100, 80, 220, 140)},
+        {IFEditor::MaxCornerHandle, Point(300, 220), Rect(100, 80, 220, 150)},
+        {IFEditor::TopEdgeHandle, Point(200, 220), Rect(100, 80, 200, 150)},
+        {IFEditor::MinXMaxYCornerHandle, Point(100, 220), Rect(120, 80, 180, 150)},
+        {IFEditor::LeftEdgeHandle, Point(100, 150), Rect(120, 80, 180, 140)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handle);
+        EXPECT_EQ(crop->editor()->_findHandleAtPoint(c.at), c.handle);
+        doc.drag(c.at, Point(c.at.x + 20, c.at.y + 10));
+        EXPECT_EQ(crop->bounds(), c.expected);
+        EXPECT_EQ(doc.layer->outputImage().extent(), c.expected);
+        doc.document.undoManager()->undo();
+        EXPECT_EQ(crop->bounds(), start);
+    }
+    EXPECT_EQ(doc.layer->countOfElements(), 1);
+}
